When a cluster lists the same control point more than once for its bone, that bone takes up several of the vertex's four weight slots and can push out real influences. Each bone should count once per control point with its combined weight, so that skinning keeps the correct bones.

ComputeSkin collects a list of SkinInfluence entries per position, and that list is then cut to the four largest weights, which are renormalised and stored as bytes. The loop over a cluster appends an entry for every index and weight pair whose index is in range, without checking whether the bone is already in that position's list. A cluster that names one control point twice therefore leaves two entries for the same bone, and each of them competes for one of the four slots. The cut also ranks that bone by its partial weights and not by its total.

Take a position where bone 2 appears twice with 0.3, and bones 3, 4 and 5 have 0.2, 0.12 and 0.08. The present list has five entries, so bone 5 is dropped. The remaining total is 0.92, and the stored weights come out near 83, 83, 55 and 33, with bone 2 in two slots. When the two entries are summed, the list is 0.6, 0.2, 0.12 and 0.08. Nothing is dropped, and the weights come out near 153, 51, 31 and 20.

The sum has to happen before the list is cut, because after the cut the lost influence cannot be recovered. Comparing only with the last entry would cover a repeat inside one cluster, since clusters are processed one after another. I prefer to search the whole list, because that also covers two clusters that share a boneIndex. SplitAndRenameBones is meant to give every cluster a bone of its own, so that case is probably rare, but the search costs little on such short lists.

A position without repeated bones gets the same entries in the same order as before. Negative and out-of-range indexes are still skipped before anything is added, and the warning count does not change. The comments that speak of cluster weights should now speak of bone weights. A test should pin down the five-entry case above, checking that bone 5 survives and that bone 2 fills exactly one slot.

@@ -26,7 +26,7 @@
 
 constexpr uint8_t kWhite = 0xFF;
 
-// One cluster's pull on a position. ComputeSkin gathers these in a list per position before it
+// One bone's whole pull on a position. ComputeSkin gathers these in a list per position before it
 // cuts the list to four.
 struct SkinInfluence {
     int32_t bone;
@@ -128,7 +128,21 @@
     model.transform.MultiplyInPlace(Geom::Mat4::FromMat3(document.importRotation));
 }
 
-// Per position the four largest cluster weights, renormalised, as bytes.
+// Adds a weight to one position's list. A bone that is already listed takes the weight on top of
+// its own, so a control point that a cluster names twice uses one of the four slots and not two.
+void AddInfluence(Array<SkinInfluence>& list, int32_t bone, float weight)
+{
+    // Few bones pull on one position, so a linear search is enough.
+    for (SkinInfluence& influence : list) {
+        if (influence.bone == bone) {
+            influence.weight += weight;
+            return;
+        }
+    }
+    list.Add({ bone, weight });
+}
+
+// Per position the four largest bone weights, renormalised, as bytes.
 void ComputeSkin(const FbxDocument& document, Array<SkinBytes>& skin)
 {
     int32_t positionCount = document.positions.Count();
@@ -150,7 +164,7 @@
                 beyond++;
                 continue;
             }
-            influences[i].Add({ cluster->bone->boneIndex, cluster->weights[k] });
+            AddInfluence(influences[i], cluster->bone->boneIndex, cluster->weights[k]);
         }
         if (beyond > 0)
             Log::Printf("warning: cluster \"%s\" names %d missing control points, skipped", cluster->name.CStr(),
